The switch tests never release a registry, although the library promises that releasing empties it and leaves the records as they are, so that a switch still reads its value. They also do not show that two different names falling into the same bucket are both found. The test for one definition seen twice checks the shared record, but not that the registry gains no second entry. Please cover these three behaviours, including reuse of a registry after release, so that a mistake in the bucket chains or in the release shows up here. The library stays unchanged.

The header makes a precise promise about GSwitch_ReleaseRegistry: it gives back every entry, leaves the registry empty, and does not touch the records, so a switch read through its record keeps its value. These tests do not hold the library to that promise. A release that freed the entries but left a bucket pointer behind would go unnoticed here, and so would one that reset the records.

The second gap is the chain inside a bucket. GSwitchRegistry is an array of GSWITCH_BUCKETS list heads, which is 8419, and GSwitchEntry has a next pointer for names that share a head. With only a handful of switches, a collision is unlikely to happen by accident. A lookup that stopped at the first entry of a bucket could therefore pass, so I want two names that collide on purpose.

I can derive such a pair by hand, because the hash folds to lower case and multiplies by 37 for each character. For three characters the weights are 1369, 37 and 1, and 8419 is 6 * 1369 + 5 * 37 + 20. Moving the letters of "abc" up by 6, 5 and 20 gives "ggw". The hashes are 136518 and 144937, and both leave the remainder 1814. I pin these numbers in a hash test of their own, so that a change to the hash or to the bucket count points to the pair and not to the registry.

It is also possible to find two names whose complete hashes are equal, but I avoid that. The header does not say how a lookup treats equal 64-bit hashes of different names, and a test should not settle that question in passing. Names that differ in the hash and agree only in the bucket exercise the next pointer, and that is all I need.

For the chain test I use a registry that the test owns. GSwitch_Insert and GSwitch_Find both take the registry as a parameter, so nothing has to go through the process-wide one, and the check can run in the parent without a death test. With only "abc" inserted, looking up "ggw" has to give null even though its bucket is occupied. Once both are in, "ABC" has to give the first record and "Ggw" the second. The changed letter case also covers the folding in GSwitch_Find. I do not check which of the two comes first in the chain, since the header only promises bucket order.

Counting entries needs a small helper. GSwitch_GetAll would give a count, but it takes no registry and so can only describe the process-wide one, and it hands back an array that has to be released. Walking the buckets and their next pointers works for any registry, uses only the structures from the header, and allocates nothing. It also sees a stale head directly, where a lookup would notice it only for the right name.

The release test fills a registry with three records, two of them in the shared bucket, and releases it. The count then has to be 0, and the names "abc" and "ggw" must no longer be found. The "ggw" record is checked by name and value, because the header says that the records stay as they are. A release of the registry that is already empty follows, and it must leave the count at 0.

Emptiness matters mostly because the registry can be filled again, so the same test then inserts a different record under the name "ABC". GSwitch_Insert asserts when a name is already present, which means an entry left over from the first filling would end the test program there. If the release is right, the lookup of "abc" gives the new record. The test releases the registry once more at the end, because its records are local while the registry is static, and a repeated run must not find pointers to dead records.

The promise about reading needs the process-wide registry, because GSwitch_IsOn takes no registry. That check belongs in a child process like the other scenarios. It sets TestOffSwitch to true, initialises, releases gswitch_registry, and then reads both switches of this program. TestOffSwitch has to read 1, which differs from its compiled-in 0, so a fallback to the default would show. TestOnSwitch has to read 1 as well, although the scenario has not read it before. The whole expected stderr is the report, so an error about an unregistered switch would also fail the test.

In that scenario I look names up with GSwitch_Find on gswitch_registry and not with GSwitch_Lookup. Whether GSwitch_Lookup can trigger registration on its own is something I would have to check first, and GSwitch_Find leaves no such doubt. The first lookup before the release reports found=1, so the found=0 afterwards really comes from the release and not from a switch that was never entered.

The existing scenario with dup_a and dup_b is the natural place for the third point. At present it ends with "shared=1 a=1 lookup=1", which says that dup_b points at dup_a and that the name leads to dup_a. A second entry further down the chain would produce the same text. I take the count before and after the read of dup_b and report the difference, so the line becomes "shared=1 a=1 lookup=1 added=0". A difference is better than a total here, because the first read also registers the records of the section, and a total would have to grow with each new switch.

The opening comment says that checks of plain functions run directly in the parent. The registry tests run there too without being checks of plain functions, so that sentence needs to cover them. The rule that every test which reads or changes a switch runs in a child still holds, because the parent tests only insert, find and release records in their own registry. No existing check is weakened, and the warnings that the duplicate scenario expects stay as they are.

@@ -5,7 +5,8 @@
  * calls in a fixed order and return a text, which finish() prints to stderr before it exits with
  * 0. The parent compares the child's whole stderr with StderrIs(), so an expected text has the
  * library's warnings first and the report last. Checks of plain functions, such as the hash, run
- * directly in the parent.
+ * directly in the parent, and so do checks on a registry that the test itself owns, which leave the
+ * process-wide one alone.
  */
 #include "gen_switch.h"
 
@@ -62,6 +63,15 @@
 // expects no warning.
 std::string state(const GSwitch* s) {
   return std::string(s->name) + "=" + std::to_string(s->real_switch_ptr->value) + " " + GSwitch_OriginName(s) + "\n";
+}
+
+// Walks every chain instead of asking GSwitch_GetAll, which knows only the process-wide registry.
+int entry_count(const GSwitchRegistry& registry) {
+  int count = 0;
+  for (const GSwitchEntry* head : registry.buckets) {
+    for (const GSwitchEntry* e = head; e; e = e->next) ++count;
+  }
+  return count;
 }
 
 void init_without_arguments() { GSwitch_Init(nullptr, nullptr); }
@@ -91,6 +101,15 @@
   // With a signed char this byte would be negative and extend to a huge 64-bit value instead of
   // 233.
   EXPECT_EQ(GSwitch_Hash("\xE9"), 0xE9u);
+}
+
+TEST(SwitchHash, DifferentNamesCanShareABucket) {
+  // The hashes differ by exactly the bucket count: 6 * 37 * 37 + 5 * 37 + 20 = 8419. The
+  // SwitchRegistry tests below rely on this pair.
+  EXPECT_EQ(GSwitch_Hash("abc"), 136518u);
+  EXPECT_EQ(GSwitch_Hash("ggw"), 144937u);
+  EXPECT_EQ(GSwitch_Hash("abc") % GSWITCH_BUCKETS, 1814u);
+  EXPECT_EQ(GSwitch_Hash("ggw") % GSWITCH_BUCKETS, 1814u);
 }
 
 TEST(SwitchHash, NullNameIsAnInternalError) {
@@ -190,18 +209,20 @@
 // "twice".
 std::string same_definition_twice() {
   GSwitch_IsOn(&dup_a);
+  const int before = entry_count(gswitch_registry);
   GSwitch_IsOn(&dup_b);
+  const int added = entry_count(gswitch_registry) - before;
   GSwitch_Set(&dup_b, true);
   return std::string("shared=") + std::to_string(dup_b.real_switch_ptr == &dup_a) +
          " a=" + std::to_string(GSwitch_IsOn(&dup_a)) + " lookup=" + std::to_string(GSwitch_Lookup("TWICE") == &dup_a) +
-         "\n";
+         " added=" + std::to_string(added) + "\n";
 }
 
 TEST_F(SwitchTest, TheSameDefinitionSeenTwiceIsOneSwitch) {
   EXPECT_EXIT(finish(same_definition_twice()), ExitedWithCode(0),
               StderrIs("warning: Attempting to modify switch twice that was used before being initialized.\n"
                        "warning: Changing switch twice which has been used in the past.\n"
-                       "shared=1 a=1 lookup=1\n"));
+                       "shared=1 a=1 lookup=1 added=0\n"));
 }
 
 GSwitch in_b = make_record("X", 0, "b", 1);
@@ -229,6 +250,43 @@
               "Assertion .* failed in");
   EXPECT_EXIT(GSwitch_Find(nullptr, "x"), ExitedWithCode(1), "Assertion .* failed in");
   EXPECT_EXIT(GSwitch_GetAll(nullptr, nullptr), ExitedWithCode(1), "Assertion .* failed in");
+}
+
+TEST(SwitchRegistry, NamesInOneBucketAreFoundApart) {
+  static GSwitchRegistry registry;
+  GSwitch first = make_record("abc", 0, "f", 1);
+  GSwitch second = make_record("ggw", 1, "f", 2);
+  GSwitch_Insert(&registry, &first);
+  // The bucket is occupied, but by another name.
+  EXPECT_EQ(GSwitch_Find(&registry, "ggw"), nullptr);
+  GSwitch_Insert(&registry, &second);
+  EXPECT_EQ(GSwitch_Find(&registry, "ABC"), &first);
+  EXPECT_EQ(GSwitch_Find(&registry, "Ggw"), &second);
+  EXPECT_EQ(entry_count(registry), 2);
+  // The registry outlives the two local records.
+  GSwitch_ReleaseRegistry(&registry);
+}
+
+TEST(SwitchRegistry, ReleaseEmptiesItForReuse) {
+  static GSwitchRegistry registry;
+  GSwitch first = make_record("abc", 0, "f", 1);
+  GSwitch second = make_record("ggw", 1, "f", 2);
+  GSwitch other = make_record("Other", 0, "f", 3);
+  for (GSwitch* s : {&first, &second, &other}) GSwitch_Insert(&registry, s);
+  EXPECT_EQ(entry_count(registry), 3);
+  GSwitch_ReleaseRegistry(&registry);
+  EXPECT_EQ(entry_count(registry), 0);
+  EXPECT_EQ(GSwitch_Find(&registry, "abc"), nullptr);
+  EXPECT_EQ(GSwitch_Find(&registry, "ggw"), nullptr);
+  EXPECT_STREQ(second.name, "ggw");
+  EXPECT_EQ(second.value, 1);
+  GSwitch_ReleaseRegistry(&registry);  // already empty
+  EXPECT_EQ(entry_count(registry), 0);
+  // An entry left behind would make this insertion assert.
+  GSwitch again = make_record("ABC", 1, "g", 4);
+  GSwitch_Insert(&registry, &again);
+  EXPECT_EQ(GSwitch_Find(&registry, "abc"), &again);
+  GSwitch_ReleaseRegistry(&registry);
 }
 
 GSwitch stranger = make_record("Stranger", 0, "s.cpp", 1);
@@ -318,6 +376,25 @@
                        "pass_on=-TVNArgXunknown -TVNArgZtestonswitch -TVNArgZTestOnSwitch env=1\n"));
 }
 
+// TestOffSwitch is set to the opposite of its default, so a read that fell back to the compiled-in
+// value would show.
+std::string read_after_release() {
+  GSwitch_Set(&gswitch_TestOffSwitch, true);
+  init_without_arguments();
+  std::string out = "found=" + std::to_string(GSwitch_Find(&gswitch_registry, "TestOffSwitch") != nullptr) + "\n";
+  GSwitch_ReleaseRegistry(&gswitch_registry);
+  out += "found=" + std::to_string(GSwitch_Find(&gswitch_registry, "TestOffSwitch") != nullptr) +
+         " entries=" + std::to_string(entry_count(gswitch_registry)) + "\n";
+  out += "off=" + std::to_string(GSWITCH_IS_ON(TestOffSwitch)) + " on=" + std::to_string(GSWITCH_IS_ON(TestOnSwitch)) +
+         "\n";
+  return out + state(&gswitch_TestOffSwitch);
+}
+
+TEST_F(SwitchTest, SwitchesKeepTheirValuesAfterTheRegistryIsReleased) {
+  EXPECT_EXIT(finish(read_after_release()), ExitedWithCode(0),
+              StderrIs("found=1\nfound=0 entries=0\noff=1 on=1\nTestOffSwitch=1 Runtime\n"));
+}
+
 // A null name is an ordinary miss here, unlike in GSwitch_Hash, where it ends the process.
 TEST(SwitchLookup, NullNameFindsNothing) { EXPECT_EQ(GSwitch_Lookup(nullptr), nullptr); }
 
